The mask operators promise that a destination separate from the source receives the source image, with the mask shown over it when asked. The tone mask tests do not check this. Please cover it for the tone, colour and channel masks, with the overlay off and on, and for removing the mask. A missing copy would otherwise hand a caller stale pixels without failing a test.

The contract of the mask operators has two halves: they may work in place, or they may write to a destination of their own, which then gets the source with the mask shown over it when asked. The removal test exercises only the first half. It calls MP_calcPixelMaskRemove with out.data() as both source and destination and then checks that out equals img. An operator that never copies anything passes that check, because the image is already where the result is expected. The tone masks probably have the same gap, since the run helper appears to hand the operator one buffer for both roles, although I still have to confirm that against its body.

For the tone masks I want a comparison and not a second set of hand-computed expectations. Each operator in kOps runs once through run, and I keep its image and its final mask. Then I make fresh FX buffers and call op.fn directly with two different buffers. The destination must equal the image from the first run, the final mask must equal the first one, and the source must still equal img. Adding yet another parameter to run would also work, but a direct call in one test is easier to read and leaves the helper's other uses alone.

The overlay strength matters. At full strength the overlay replaces the image by the mask, which is what the assertion out[3 * i + c] against m[i] at the end of the overlay test expects, so the pixels underneath no longer show. I therefore use 0.0f and 0.5f. At 0.0f the destination should simply be the source, and at 0.5f the result depends on both the mask and the copied image. Filling the destination with 1234 beforehand makes a skipped copy show up in either case.

Take a sample of 20000 under a mask value of 40000, and assume the slider value 0.5 gives a blend strength of 8192 out of 16384, which is probably the mapping. With the copy in place the overlay gives 30000. Without it the overlay blends over 1234 and gives 20617, so the comparison fails. With the overlay off, the same mistake leaves 1234 where 20000 belongs. Under the present removal check, a missing copy changes nothing, because out already holds the noise image.

In the removal test the buffers are gone after the first call, so I run the luminance mask again to recreate them before removing the mask with a separate destination. That call must return 0, leave out unchanged, fill the other buffer with img and free the final mask again. The last point also keeps the following check valid, because it expects MP_calcPixelMaskLuminance to return -2 when there are no FX buffers. I leave the destination's content after a cancel request out of this, as it is a separate question from where a successful run writes.

@@ -511,6 +511,29 @@
             ASSERT_EQ(out[3 * i + c], m[i]);
 }
 
+// A destination apart from the source gets what the run in place gives: the
+// image, with the mask shown over it when asked. The source stays as it
+// was. Half strength, so that the overlay depends on the copied image.
+TEST_F(ToneMask, SeparateDestinationMatchesInPlace)
+{
+    const int W = 9, H = 7;
+    const Buffer16 img = fixtures::noiseRGB48(W, H, 15);
+    for (const Op &op : kOps)
+        for (float show : {0.0f, 0.5f}) {
+            MP_Params p = defaults(op.kind);
+            setCommon(p, op.kind, 0.1f, 0.5f, 0.0f, show);
+            const Buffer16 inPlace = run(op, img, W, H, p);
+            const Buffer16 mask = finalMask(W, H);
+            MP_FXMaskBufferFree();
+            MP_FXMaskBufferCreate(unsigned(W), unsigned(H));
+            Buffer16 source = img, destination(img.size(), 1234);
+            EXPECT_EQ(op.fn(W, H, source.data(), destination.data(), 6, 6, &p), 0) << op.name;
+            EXPECT_EQ(source, img) << op.name << " show=" << show;
+            EXPECT_EQ(destination, inPlace) << op.name << " show=" << show;
+            EXPECT_EQ(finalMask(W, H), mask) << op.name << " show=" << show;
+        }
+}
+
 // A flat curve gives a flat mask of its height.
 TEST_F(ToneMask, GradationFlatCurve)
 {
@@ -551,6 +574,14 @@
     EXPECT_EQ(out, img);
     EXPECT_EQ(MP_FXMaskBufferGetMask(), nullptr);
     EXPECT_EQ(MP_FXMaskBufferGetCalcBuffer(), nullptr);
+    // A destination apart from the source gets the image.
+    run(kOps[0], img, W, H, p);
+    Buffer16 apart(img.size(), 1234);
+    EXPECT_EQ(MP_calcPixelMaskRemove(W, H, out.data(), apart.data(), 6, 6, nullptr), 0);
+    EXPECT_EQ(out, img);
+    EXPECT_EQ(apart, img);
+    EXPECT_EQ(MP_FXMaskBufferGetMask(), nullptr);
+    // Without the buffers a mask operator has nothing to work on.
     EXPECT_EQ(MP_calcPixelMaskLuminance(W, H, out.data(), out.data(), 6, 6, &p), -2);
     MP_FXMaskBufferCreate(W, H);
     EXPECT_EQ(finalMask(W, H), Buffer16(std::size_t(W) * H, 65535));
